`sdl2yuv` works out every chroma sample from scratch. It divides each palette channel again for every pixel and runs the floating-point conversion for each block or pair. Rendered text is mostly flat background, so nearly all of that work repeats one answer. The comment on the palette entries also promises quarters and halves, while the entries hold full channel values.

Please make areas of a single palette index cheap to convert, in planar and packed layouts alike, and stop the repeated per-pixel divisions. Every output byte and return value must stay as it is today.

`sdl2yuv` prepares a 256-entry table from the surface's palette, but the table only carries the finished Y value. The channels go in undivided, so the packed loop halves six values for every pair and the planar loop quarters twelve for every block. After that, `u_of` and `v_of` each evaluate a floating-point expression on the sums. So Y costs one lookup, while chroma is recomputed at every position.

The comment above the table gives the intent away. It speaks of quarters and halves of each palette entry's channels, yet `Entry` stores `c.r`, `c.g` and `c.b` as they come. Either the comment or the table is wrong, and the table is the one worth changing, because divided channels are exactly what both loops need.

What matters more is the kind of input. The drawing code calls `sdl2yuv` to turn rendered text into a frame, and such a surface is mostly one background index with some glyph pixels. Most 2x2 blocks and most pairs therefore probably contain a single index. For those the chroma depends on nothing but that index, so it can sit in the table next to Y.

I want each entry to hold three things: its share of the mean colour, its Y, and the chroma of a group made of that index alone. The share depends on the layout, since a packed chroma sample covers two pixels and a planar one covers four. One conversion only ever uses one of these divisors, so I build the table for the layout at hand instead of storing both halves and quarters. This means `is_packed` has to be evaluated before the table is filled, and the later branch can use the same result.

The rounding is the part that could go wrong. The present code divides first and adds afterwards, so four reds of 255 sum to 252 and not 255. With green and blue at zero, a sum of 252 gives U = 85 and V = 254, whereas an undivided 255 would give U = 84 and V = 255. The stored chroma must therefore come from the share multiplied back up, not from the palette colour itself, or flat areas would shift by one level.

Worked through for a planar block whose four pixels are all pure red 255: today the loop makes four quarters of 63, adds them to 252 and converts that sum to U = 85 and V = 254. In the new form, the entry holds a red share of 63, and its flat chroma is computed once from 4 * 63 = 252. The result is again 85 and 254, and each such block in the surface just copies those two bytes.

A mixed pair shows the other path. Take red 255 beside black in a packed layout: the halves are 127 and 0, their sum is 127, and the conversion gives U = 106 and V = 191. After the change the two shares come out of the table already halved, their sum is still 127, and the same formula yields the same two bytes. Only the divisions disappear from the loop.

I keep the formula in one function that returns U and V together, with the coefficients and the order of the terms untouched. The table builder and the mixed groups both go through it. That way the flat result and the computed result cannot drift apart, and the truncating casts behave as they do now. Switching to fixed-point coefficients would probably be faster still for mixed groups, but it could change bytes, so I leave it out.

Indexes beyond the palette need care. Today the array is zero-initialised and the fill loop stops at `pal->ncolors`, which is enough because black's chroma is calculated later from the zero channels. Once chroma is stored, a zeroed entry would yield U = 0 and V = 0 instead of the neutral 128. The builder therefore has to fill all 256 entries and treat a missing colour as black.

The lone last pixel of a packed frame with an odd number of pixels fits in without special treatment. `b` already falls back to the same index as `a` in that case, so both references name the same table entry and the pair counts as flat. The last branch still has to write only the one chroma byte that belongs to this pixel, choosing U or V by whether `co` equals `uo`, and that choice stays.

To detect a flat group I compare the addresses of the entries. Two equal indexes always refer to the same element of `e`, so this is the same as comparing the indexes, and the helpers need no extra arguments. Two different indexes with identical colours take the computed path and still reach the right answer, just without the saving. Comparing colours as well would cost more in the loop, and I see little gain in it for text.

I considered remembering the chroma of the previous block and reusing it while the indexes repeat. It would serve long runs, but it puts state into both loops and recomputes whenever the text switches between background and glyph. The table handles every flat group regardless of its neighbours. A full table for pairs of indexes would need 65536 entries, far too much to build for each piece of text.

There is a price at the small end. The builder now performs 256 chroma conversions and 768 divisions up front, so a surface of only a few pixels costs more than it does today. A planar surface with a pitch of 200 and 20 rows already has 1000 blocks, so ordinary text should come out ahead if most of it is background. The benchmark has a row for `sdl2yuv` that can confirm this per layout; I have no timings to quote.

Tests should pin equality with the direct calculation, since no caller should notice anything but speed. Useful cases are a surface of one index, one mixing indexes inside blocks and pairs, and an odd pixel count in each packed layout. Another should use an index past the end of a short palette, expecting chroma 128. The flat planar red block is a good fixed check, because 85 and 254 fail at once if someone later derives the stored chroma from the undivided colour.

@@ -30,6 +30,59 @@
     uint8_t* p = frame + n;
     for (i64 i = 0; i < n / 2; ++i) f(p[i]);
   }
+}
+
+struct Chroma {
+  uint8_t u, v;
+};
+
+// BT.601 full-range chroma of a mean colour.
+Chroma chroma_of(int r, int g, int b) {
+  return {static_cast<uint8_t>(-0.1687 * r - 0.3313 * g + 0.5 * b + 128),
+          static_cast<uint8_t>(0.5 * r - 0.4187 * g - 0.0813 * b + 128)};
+}
+
+// One palette index prepared for a layout whose chroma samples cover `share` pixels: the
+// channels divided by share, Y of the undivided colour, and the chroma of a pair or block
+// that holds this index alone.
+struct Entry {
+  int r, g, b;
+  uint8_t y;
+  Chroma flat;
+};
+
+// Fills all 256 entries; indexes beyond the palette read as black, with chroma 128.
+void build_entries(const SDL_Palette& pal, int share, Entry* e) {
+  for (int i = 0; i < 256; ++i) {
+    int r = 0, g = 0, b = 0;
+    if (i < pal.ncolors) {
+      const SDL_Color& c = pal.colors[i];
+      r = c.r;
+      g = c.g;
+      b = c.b;
+    }
+    Entry& x = e[i];
+    x.y = static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b);
+    x.r = r / share;
+    x.g = g / share;
+    x.b = b / share;
+    // The mean is summed from the truncated shares, as for mixed colours: with share 4, four
+    // reds of 255 give 4 * 63 = 252.
+    x.flat = chroma_of(share * x.r, share * x.g, share * x.b);
+  }
+}
+
+// Chroma of a packed pixel pair, from entries built with share 2. Equal indexes name the same
+// entry, so comparing addresses finds the flat pairs.
+Chroma pair_chroma(const Entry& a, const Entry& b) {
+  if (&a == &b) return a.flat;
+  return chroma_of(a.r + b.r, a.g + b.g, a.b + b.b);
+}
+
+// Chroma of a planar 2x2 block, from entries built with share 4.
+Chroma block_chroma(const Entry& a, const Entry& b, const Entry& d, const Entry& f) {
+  if (&a == &b && &a == &d && &a == &f) return a.flat;
+  return chroma_of(a.r + b.r + d.r + f.r, a.g + b.g + d.g + f.g, a.b + b.b + d.b + f.b);
 }
 
 }  // namespace
@@ -130,22 +183,12 @@
   if (surface->format->BitsPerPixel >= 9) return 0;
   const SDL_Palette* pal = surface->format->palette;
   if (!pal || !frame) return -1;
-  // Quarters and halves of each palette entry's channels, as the block and pair means take
-  // them term by term; entries beyond the palette read as black.
-  struct Entry {
-    int r, g, b;
-    uint8_t y;
-  } e[256] = {};
-  for (int i = 0; i < 256 && i < pal->ncolors; ++i) {
-    const SDL_Color& c = pal->colors[i];
-    e[i] = {c.r, c.g, c.b, static_cast<uint8_t>(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)};
-  }
-  auto u_of = [](int r, int g, int b) {
-    return static_cast<uint8_t>(-0.1687 * r - 0.3313 * g + 0.5 * b + 128);
-  };
-  auto v_of = [](int r, int g, int b) {
-    return static_cast<uint8_t>(0.5 * r - 0.4187 * g - 0.0813 * b + 128);
-  };
+  // A packed chroma sample averages two pixels and a planar one four, so the entries hold
+  // halves or quarters of the palette's channels. Rendered text is mostly background, whose
+  // chroma then comes straight from the table.
+  const bool packed = is_packed(format);
+  Entry e[256];
+  build_entries(*pal, packed ? 2 : 4, e);
   // A failed lock returns before the pixels are read; every later path reaches the unlock at the
   // end.
   const bool locked = SDL_MUSTLOCK(surface);
@@ -155,22 +198,22 @@
   // The pitch serves as the width, so any row padding bytes are converted as pixels and the frame
   // must hold pitch*h of them.
   const i64 n = area(pitch, h);
-  if (is_packed(format)) {
+  if (packed) {
     const int yo = packed_y(format), co = 1 - yo, uo = packed_u(format), vo = packed_v(format);
     // Pairs run through the frame as its groups do; a lone last pixel pairs with itself.
     for (i64 i = 0; i < n; i += 2) {
       const Entry& a = e[src[i]];
       const Entry& b = e[src[i + 1 < n ? i + 1 : i]];
-      const int r = a.r / 2 + b.r / 2, g = a.g / 2 + b.g / 2, bl = a.b / 2 + b.b / 2;
+      const Chroma m = pair_chroma(a, b);
       uint8_t* q = frame + 2 * i;
       q[yo] = a.y;
       if (i + 1 < n) {
         q[2 + yo] = b.y;
-        q[uo] = u_of(r, g, bl);
-        q[vo] = v_of(r, g, bl);
+        q[uo] = m.u;
+        q[vo] = m.v;
       } else {
         // The lone pixel's own chroma byte is U for layouts 2 and 3 and V for layout 4.
-        q[co] = co == uo ? u_of(r, g, bl) : v_of(r, g, bl);
+        q[co] = co == uo ? m.u : m.v;
       }
     }
   } else {
@@ -184,12 +227,9 @@
       for (i64 c = 0; c < cw; ++c) {
         const Entry &a = e[s0[2 * c]], &b = e[s0[2 * c + 1]], &d = e[s1[2 * c]],
                     &f = e[s1[2 * c + 1]];
-        // Quarters are summed term by term: four reds of 255 give 4 * 63 = 252.
-        const int rr = a.r / 4 + b.r / 4 + d.r / 4 + f.r / 4;
-        const int gg = a.g / 4 + b.g / 4 + d.g / 4 + f.g / 4;
-        const int bb = a.b / 4 + b.b / 4 + d.b / 4 + f.b / 4;
-        up[r * cw + c] = u_of(rr, gg, bb);
-        vp[r * cw + c] = v_of(rr, gg, bb);
+        const Chroma m = block_chroma(a, b, d, f);
+        up[r * cw + c] = m.u;
+        vp[r * cw + c] = m.v;
       }
     }
   }
